When several infested are listed, GetInfested picks any of them with equal chance, so a human can be handed a target at the far edge of its sensor while another one stands right next to it. The pick should favour the real threat: while listed infested stand nearer than the retreat distance, the target is a random one of those. With none that near, including a retreat distance of 0, the pick stays random over the whole list. This should hold whether or not _isRunNearZombies is set, and the close-range flag should keep its present meaning.

GetInfested returns nullptr for an empty list and otherwise calls Random::Global().Range over the full size of _detectedInfesteds and returns that entry. Distance plays no part in it. The component does have a notion of "too close", though: CheckCloseInfestedRoutine compares each entry's distance with _retreatDistance and sets _hasInfestedInCloseRange. So the sensor can report that an infested is in close range while the target it hands out is a different, distant one.

Take a _retreatDistance of 5 and two listed infested, the first at 8 units and the second at 3. Today the call is Range(0, 2), so index 0 returns the one at 8 and index 1 returns the one at 3, with equal chance. The enemy states store the result of GetInfested as their _infested, so half of those picks go to the less dangerous one. With the new lines only the infested at 3 counts as close, the call becomes Range(0, 1), which can only give 0, and the infested at 3 is returned.

I want to keep the choice random among the close ones instead of always returning the nearest. If the nearest always won, humans standing together would probably all pick the same infested, and the random draw looks meant to spread them out. With _retreatDistance at 5 and entries at 8, 3 and 4, two are close. A draw of 0 returns the one at 3 and a draw of 1 returns the one at 4, because the loop walks the list in order and passes over toSkip close entries before it returns.

Reusing _retreatDistance is better than a new distance of its own. It is already a designer value with a lower bound of 0, and it already defines what close means here. It also gives a natural way to leave the preference off: the comparison is strictly less than, so at 0 nothing is ever close, closeCount is 0 and the pick runs over the whole list as before. An infested at exactly 5 units with a _retreatDistance of 5 is not close either, which matches the routine.

Deciding from _hasInfestedInCloseRange would be cheaper but wrong. That flag says only that some entry was close, not which one, and the routine refreshes it after a wait, so it can be out of date when a target is needed. The routine is also started only when _isRunNearZombies is set, and a human that stands its ground needs a sensible target at least as much as one that runs. So GetInfested reads the positions at the moment of the call and does not look at _isRunNearZombies.

Two separate copies of the distance test could drift apart, so I put it in one small function, IsCloserThan, in the unnamed namespace, and both GetInfested and the routine use it. In the routine the comparison is the same one with the same operands, so the flag behaves as it does now. The header needs no change, since the helper is local to this source file and GetInfested still returns a random listed infested or nullptr.

A listed Ref can read as null if its object has been destroyed. The new predicate treats such an entry as not close, so it is never picked while a close one exists. When none is close, the draw over the whole list can still land on it and return nullptr, exactly as today. I leave that case alone because it is a separate question. Either path makes a single Range call, so a pick still asks the shared random source once. The cost is a pass over the list to count and at most a second one to reach the drawn entry, with no temporary vector.

The present expectations still hold: an empty list gives nullptr before any position is read, and a single listed infested comes back every time, close or not. A new test should list one infested inside the retreat distance and one outside it, call GetInfested many times and expect only the inner one. It should then move the inner one out and expect that both turn up over many draws, and repeat the first layout with a retreat distance of 0 to show that the preference is off. A layout with two close infested and one distant one should return both close ones over time and never the distant one.

@@ -4,6 +4,8 @@
  * and OnHide remove them through RemoveFromList. _detectedInfesteds and _subscriptions are
  * parallel vectors, so both must change at the same index. The close-range flag comes from a
  * routine that scans the list, started on enabling only if _isRunNearZombies is already set.
+ * A picked target is a random one of the entries nearer than _retreatDistance, or of the whole list
+ * when none is that near; this does not depend on the routine or its flag.
  */
 #include "game/opposition/InfestedLocator.h"
 
@@ -24,9 +26,16 @@
 Infested* InfestedOf(Collider& collider) {
     return collider.gameObject().GetComponent<Infested>();
 }
+
+// The one meaning of "close", shared by the target pick and the close-range flag: strictly nearer than
+// `distance` world units, so a distance of 0 makes nothing close.
+bool IsCloserThan(const Infested& infested, const Vec3& point, float distance) {
+    return math::Distance(infested.transform().position(), point) < distance;
+}
 }  // namespace
 
 void InfestedLocator::Describe(Fields<InfestedLocator>& f) {
+    // _retreatDistance also decides which infested GetInfested prefers; 0 leaves it without a preference.
     f.Field("_retreatDistance", &InfestedLocator::_retreatDistance, FieldOptions::AtLeast(0))
         .Field("_isRunNearZombies", &InfestedLocator::_isRunNearZombies);
 }
@@ -42,10 +51,28 @@
     }
 }
 
+// Positions are read here and not taken from the close-range flag: the flag does not tell which entry is
+// close, may be out of date, and is only refreshed for humans that run from the infested.
 Infested* InfestedLocator::GetInfested() const {
     if (_detectedInfesteds.empty()) return nullptr;
-    const int index = Random::Global().Range(0, static_cast<int>(_detectedInfesteds.size()));
-    return _detectedInfesteds[static_cast<size_t>(index)].Get();
+    const Vec3 here = transform().position();
+    const auto isClose = [&](const Ref<Infested>& ref) {
+        const Infested* infested = ref.Get();
+        return infested && IsCloserThan(*infested, here, _retreatDistance);
+    };
+    const auto closeCount = std::count_if(_detectedInfesteds.begin(), _detectedInfesteds.end(), isClose);
+    if (closeCount == 0) {
+        const int index = Random::Global().Range(0, static_cast<int>(_detectedInfesteds.size()));
+        return _detectedInfesteds[static_cast<size_t>(index)].Get();
+    }
+    // The draw counts close entries only, so the walk passes over that many of them in list order.
+    int toSkip = Random::Global().Range(0, static_cast<int>(closeCount));
+    for (const Ref<Infested>& ref : _detectedInfesteds) {
+        if (!isClose(ref)) continue;
+        if (toSkip == 0) return ref.Get();
+        --toSkip;
+    }
+    return nullptr;
 }
 
 void InfestedLocator::SetColliderRadius(float radius) {
@@ -114,7 +141,7 @@
             if (!infested) continue;
             // One close entry settles the answer. With a retreat distance of 5 and infested at 8
             // and 3, the first sets false, the second sets true and ends the scan.
-            if (math::Distance(infested->transform().position(), here) < _retreatDistance) {
+            if (IsCloserThan(*infested, here, _retreatDistance)) {
                 _hasInfestedInCloseRange = true;
                 break;
             }
